The heap tests cover the load itself, but not several other promises the platform header makes. Nothing checks that a load scope inside another one leaves the outer load in force, that advising heap growth outside a load builds no reserve, that small freed blocks skip glibc's fast bins while loading and use them again afterwards, or that preparing for the close keeps small blocks out of those bins. A regression in any of these would slow loading or closing, or waste memory, without failing the suite. Please cover these behaviours with the same fresh-process isolation.

The header for the heap setup promises more than how one load behaves. It says that a scope inside another one does nothing, that AdviseHeapGrowth does nothing outside a scope, that small blocks skip the fast bins while a load runs, that the default fast bins are back once it ends, and that PrepareHeapForClose brings the skipping back for the close. These are the promises I want to pin down, because breaking one produces no wrong result, only a slower or larger process.

The check on the free top in HeapAheadOfTheLoad is a good starting point. It reads keepcost from mallinfo2, converts it to KiB and demands at least 2 MiB. That shows the reserve exists during a plain load. It cannot show that the reserve survives an inner scope, nor that it is absent when there is no load, so I need the same figure in two more situations. I give the reading a small helper, FreeTopKiB, rather than repeat the conversion three times.

For the nested scope, the likely mistake is an inner destructor that restores glibc's defaults while the outer load is still running. The code would compile, and a load with only one scope would still look right. So the case opens an outer scope, opens and closes an inner one that takes 4 MiB, and only then measures. It checks the fast bins first, then takes another 40 MiB, advises once more and demands the same 2 MiB at the top as the plain load does.

I take the full 40 MiB after the inner scope on purpose. Any reserve built before or during the inner scope is probably used up by then, so a large free top at the end has to come from advice given after the inner scope closed. A check made straight after the inner scope could pass on leftovers.

The opposite situation is growth with no load running. The comment in HeapAheadOfTheLoad says glibc keeps 128 KiB free at the top without the scope. After 40 MiB of small blocks and a call to AdviseHeapGrowth, the free top should therefore be around that figure, far below 2048 KiB. I use the same 2 MiB bound with the comparison reversed, so the two cases divide the range between them and neither depends on the exact page rounding.

That case has two halves, because there are two ways to be outside a load: before the first one, and after one has ended. A flag that starts out correct but is not cleared would pass the first half and fail the second. After the load closes, the case takes 40 MiB again, so a stale flag would have plenty of opportunity to build a reserve.

The fast bins need a different probe. TakeBlocks uses blocks of 200 bytes, and on a 64-bit glibc the default limit for a fast bin is a request of 128 bytes or slightly less, so freeing those blocks says nothing about the bins. Changing kBlock would alter what the existing memory figures measure, so I leave it alone and write a separate helper, FastBinKiB, with 64-byte blocks.

FastBinKiB allocates 1000 blocks, reads fsmblks, frees them all and reads fsmblks again. The first reading comes after the allocations because these may themselves draw blocks out of the bins; reading earlier could make a second call report no change even though the bins are in use. The difference then counts only what the frees put there.

With typical 64-bit glibc values, a 64-byte request occupies an 80-byte chunk, so 1000 blocks are 80000 bytes. The per-thread cache keeps the first few, 7 by default in many versions, which leaves 993 chunks, or 79440 bytes, and the helper returns 77. With the fast bins switched off the same frees go to the ordinary bins and it returns 0. The gap between 77 and 0 is wide enough that a different cache size does not matter.

The pointers sit in an array on the stack rather than in a vector. A large allocation or a large free makes glibc merge the contents of the fast bins, and a vector's own buffer could cause that in the middle of the measurement. I also make the array elements volatile, so that the compiler cannot drop the matching malloc and free calls.

Around a load I take three readings: before, during and after. The reading during the load must not be positive. The one after it must be at least half of the one before, which in the example means at least 38 when the first is 77. Comparing with the process's own first reading is better than demanding a fixed number, because an allocator configured without fast bins gives 0 both times and has nothing to restore. The cost is that the second check proves nothing on such a system, which I accept.

For the close, the case first runs a small load and lets it end, then calls PrepareHeapForClose and probes. This order matters: the end of the load has put the default fast bins back, so a reading of 0 afterwards can only come from the call itself. Calling it inside a load would prove nothing, since the bins are already skipped there. I check where freed blocks go and not how long the close takes, because a timing would be unreliable on a shared machine.

Every new case changes or depends on allocator settings for the whole process, so each one ends through Verdict and runs under EXPECT_EXIT in the existing fixture, which asks for the threadsafe style. Running several in one process would let the thresholds of one leak into the next. Verdict prints its figure in KiB, which is why both helpers return KiB as well.

Two comments need attention. The opening one speaks only of the store's load, and the suite now covers the close too. The one on TakeBlocks says the heap is kept ahead every megabyte, which holds only inside a load, and the case without a load relies on that distinction. The existing checks keep their bounds; the only change to them is that HeapAheadOfTheLoad reads the same keepcost figure through the helper.

@@ -1,5 +1,5 @@
-// The heap set up for the store's load, measured on glibc's own allocator:
-// this suite is built without the sanitizers in every build (theirs would
+// The heap set up for the store's load and close, measured on glibc's own
+// allocator: this suite is built without the sanitizers in every build (theirs would
 // take the allocator's place). Each case runs in a process of its own, so
 // that it starts on a fresh heap with no arena or threshold another case left.
 
@@ -37,7 +37,8 @@
 }
 
 // Small blocks written through, as the store's songs are, AKiB in all; the
-// heap is kept ahead every megabyte, as the load's progress does.
+// heap is advised every megabyte, as the load's progress does: that keeps it
+// ahead within a load, and must do nothing outside one.
 std::vector<void*> TakeBlocks(long AKiB) {
     constexpr size_t kBlock = 200;
     std::vector<void*> blocks;
@@ -53,6 +54,23 @@
 void FreeBlocks(std::vector<void*>& ABlocks) {
     for (void* p : ABlocks) std::free(p);
     ABlocks.clear();
+}
+
+// What the main heap holds free at its top, in KiB.
+long FreeTopKiB() {
+    return long(::mallinfo2().keepcost / 1024);
+}
+
+// What freeing 1000 blocks small enough for glibc's fast bins leaves in those
+// bins, in KiB (the thread's cache keeps the first few). The pointers are on
+// the stack: a vector's large block could make glibc empty the bins.
+long FastBinKiB() {
+    void* volatile blocks[1000];
+    for (void* volatile& p : blocks) p = std::malloc(64);
+    // Read only now: the blocks may have come out of the bins themselves.
+    const long before = long(::mallinfo2().fsmblks);
+    for (void* volatile& p : blocks) std::free(p);
+    return (long(::mallinfo2().fsmblks) - before) / 1024;
 }
 
 // Ends the process that runs a case: 0 when AOk, else 1 with AWhat.
@@ -81,7 +99,7 @@
     std::vector<void*> blocks = TakeBlocks(40 * kMiB);
     AdviseHeapGrowth();
     // Without the scope glibc keeps 128 KiB free at the top.
-    const long top = long(::mallinfo2().keepcost / 1024);
+    const long top = FreeTopKiB();
     Verdict(top >= 2 * kMiB, "the main heap's free top while loading is only", top);
 }
 
@@ -116,6 +134,60 @@
     Verdict(rss < 16 * kMiB, "48 MiB freed after the load left VmRSS higher by", rss);
 }
 
+[[noreturn]] void LoadOutlastsAnInnerScope() {
+    THeapLoadScope load;
+    {
+        THeapLoadScope inner;
+        std::vector<void*> some = TakeBlocks(4 * kMiB);
+    }
+    const long parked = FastBinKiB();
+    if (parked > 0) Verdict(false, "after an inner scope the load's fast bins took", parked);
+    // Enough to use up whatever was reserved before the inner scope ended.
+    std::vector<void*> blocks = TakeBlocks(40 * kMiB);
+    AdviseHeapGrowth();
+    const long top = FreeTopKiB();
+    Verdict(top >= 2 * kMiB, "after an inner scope the load's free top is only", top);
+}
+
+[[noreturn]] void NoReserveOutsideALoad() {
+    std::vector<void*> early = TakeBlocks(40 * kMiB);
+    AdviseHeapGrowth();
+    const long before = FreeTopKiB();
+    if (before >= 2 * kMiB) Verdict(false, "before any load the heap's free top is", before);
+    {
+        THeapLoadScope load;
+        std::vector<void*> store = TakeBlocks(4 * kMiB);
+    }
+    std::vector<void*> later = TakeBlocks(40 * kMiB);
+    AdviseHeapGrowth();
+    const long after = FreeTopKiB();
+    Verdict(after < 2 * kMiB, "after the load the heap's free top is", after);
+}
+
+[[noreturn]] void FastBinsAroundTheLoad() {
+    const long before = FastBinKiB();
+    long loading = 0;
+    {
+        THeapLoadScope load;
+        loading = FastBinKiB();
+    }
+    const long after = FastBinKiB();
+    if (loading > 0) Verdict(false, "while loading the fast bins took", loading);
+    // Not to the block: the thread's cache may keep a few more or less.
+    Verdict(after >= before / 2, "after the load the fast bins took only", after);
+}
+
+[[noreturn]] void FastBinsAtTheClose() {
+    std::vector<void*> store;
+    {
+        THeapLoadScope load;
+        store = TakeBlocks(4 * kMiB);
+    }
+    PrepareHeapForClose();
+    const long parked = FastBinKiB();
+    Verdict(parked <= 0, "at the close the fast bins took", parked);
+}
+
 class HeapPagesTest : public ::testing::Test {
 protected:
     // A fresh process for every case, not a fork of this one's heap.
@@ -146,4 +218,28 @@
     EXPECT_EXIT(TrimmedAfterTheLoad(), ::testing::ExitedWithCode(0), "");
 }
 
+// A scope inside another one does nothing: its end must not put glibc's
+// defaults back under a load that is still running.
+TEST_F(HeapPagesTest, AnInnerScopeLeavesTheLoadInForce) {
+    EXPECT_EXIT(LoadOutlastsAnInnerScope(), ::testing::ExitedWithCode(0), "");
+}
+
+// Advice given outside a load, before the first or after one has ended,
+// reserves nothing.
+TEST_F(HeapPagesTest, AdviceOutsideALoadReservesNothing) {
+    EXPECT_EXIT(NoReserveOutsideALoad(), ::testing::ExitedWithCode(0), "");
+}
+
+// Small blocks freed while loading go back to the heap at once; after the
+// load they go into the fast bins again, as they did before it.
+TEST_F(HeapPagesTest, FastBinsAreSkippedOnlyWhileTheStoreLoads) {
+    EXPECT_EXIT(FastBinsAroundTheLoad(), ::testing::ExitedWithCode(0), "");
+}
+
+// The close frees the store's small blocks past the fast bins, though the end
+// of the load had put those back.
+TEST_F(HeapPagesTest, TheCloseSkipsTheFastBins) {
+    EXPECT_EXIT(FastBinsAtTheClose(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
